The story content test reads each chapter with chosen options, but it mixes up a position among the shown buttons with the button's own number. When a choice shows buttons 1 and 3, the test presses button 2, which the player never sees, and no reading tries button 3. The readings that take the best and the worst choices are also never checked for reaching the end, so a stalled careless reading contributes too little love unnoticed. Readings should press only buttons that are shown, and every reading should have to finish, so that the love totals can be trusted.

At each choice, readThrough collects the love values of the buttons that have a title and hands that plain list to `pick`. The answer goes straight into selectFunction. The list holds one entry per shown button, so a position in it is not necessarily the number of a button. selectFunction, on the other hand, takes choice 1, 2 or 3, meaning the button itself. The two numberings agree only while the titles fill the buttons from the first one without a gap.

An empty text in showChoices hides that button, and nothing in that contract says that the hidden button has to be the last one. A writer may therefore leave the second title empty and fill the third. I do not know that any present chapter does this, and the fix does not depend on it. The test should judge whatever layout the format permits, and at the moment it would misjudge this one.

Take a step with titles on buttons 1 and 3, giving love 1 and 2. The list passed to `pick` is {1, 2}. `best` finds the maximum at index 1 and returns 2, so the test calls selectFunction(2), although button 2 has no title. The reading that takes option 3 computes the minimum of 3 and the list size 2, and it also presses button 2. Button 3 is never pressed, so the steps behind it are probably reported as unreachable, and the love of the best reading is probably wrong as well.

With the new lines, the same step gives two entries, button 1 with love 1 and button 3 with love 2. `best` returns the button of the entry with the most love, which is 3, and `worst` returns 1. Option 3 is still limited to the last entry, but the lambda now returns that entry's button, which is 3. Where all three titles are present, position and number coincide, so those readings press the same buttons as before.

The second weakness lies in the readings that supply the totals. The loop in readThrough gives up after 1000 rounds if the script has not ended, and the number of ends is passed back through `ends`. The three option readings check that this number is 1. The `best` and `worst` readings write into the same variable, but nobody looks at it afterwards: the second call overwrites the result of the first, and the second result is dropped.

This matters most for the careless side. Suppose a chapter gives 4 love when the worst choices are taken to the end, but the reading stalls after the first choice with 1. Today `low` is 1, worstLove grows by 1 instead of 4, and the final expectation, that careless reading stays below the warmer ending, becomes easier to meet. A broken reading thus helps the test to pass. With the new lines, the same chapter fails at once because `low.ends` is 0, and the message names the language and which choices were taken.

The option readings do not cover this case already. Each of them takes the same option at every choice, while `best` and `worst` may take button 1 at one choice and button 3 at the next. Such a mixed path can differ from all three uniform ones, so it needs a check of its own.

I could map the position back to a button inside readThrough, after `pick` has answered. That would be a smaller change, but it keeps two kinds of small integer side by side, which is how the confusion arises. I prefer to give each entry its button number, so that a picker answers in the same terms that selectFunction expects. The struct Choice holds the two values, and shownChoices builds the entries from the titles and the step, which also makes that rule testable without an interpreter.

For the results, I replace the two reference parameters with a returned Reading that carries the presented steps, the love and the number of ends. Keeping the references would work, but a shared `ends` is exactly what lets one reading hide the outcome of another. With a value per reading, `high` and `low` each keep their own count, and the unused `love` of the option readings needs no variable in the test body.

One edge case needs a decision: a choice panel with no title at all. Today `best` on an empty list returns 1 and the option lambda returns 0, so the test presses something that is not there. The new pickers read an element of the list, so an empty list must not reach them. A player facing such a panel has no button to press, so I stop the reading there. `ends` is then still 0, and the check on each reading reports the chapter. Ties keep their rule, because std::max_element and std::min_element both return the first of equal elements, and the comparison looks only at the love.

A small test should pin down the gap, since the chapters themselves may never contain one. It builds a step with makeStep, passes the titles "Stay", an empty string and "Go", and expects exactly two entries with the numbers 1 and 3, the love 2 on the second entry, 3 from `best` and 1 from `worst`. It stays clear of the interpreter, because how a script branches after a choice is a separate matter that this case does not need to assume.

The expectations on the love totals stay as they are, and the sums still take only the Japanese readings of the chapters before the ending. The two new checks on `ends` apply to both languages and to the endings as well. They should hold for the present stories, because the interpreter's contract is to call endOfScript once when the script runs out, though that rests on no chapter having a mixed path that stalls. The titles now travel as a std::array in a signature of this file, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -372,13 +373,32 @@
     std::set<std::size_t> presented;
 };
 
+// A button shown at a choice: its number, as selectFunction takes it, and the love it gives.
+struct Choice {
+    int button;
+    int love;
+};
+
+// The buttons with a title, in button order. The numbers may have a gap: titles on the first and
+// the third button give 1 and 3.
+std::vector<Choice> shownChoices(const std::array<std::string, 3>& titles, const gv::Value& step) {
+    std::vector<Choice> choices;
+    for (int k = 1; k <= 3; ++k)
+        if (!titles[k - 1].empty())
+            choices.push_back({k, number(step["select_" + std::to_string(k) + "_love"])});
+    return choices;
+}
+
+struct Reading {
+    std::set<std::size_t> presented;  // the steps shown
+    int love = 0;                     // the love the reading gave
+    int ends = 0;                     // how often the script ended
+};
+
 // One reading of a chapter from the story top, tapping on at once and, at
-// each choice, taking the one `pick` says among those shown. Returns the
-// steps presented; `love` is the love the reading gave, `ends` how often
-// the script ended.
+// each choice, pressing the button `pick` names among those shown.
 template <class Pick>
-std::set<std::size_t> readThrough(const gv::Value& script, int idol, const std::string& key,
-                                  Pick pick, int& love, int& ends) {
+Reading readThrough(const gv::Value& script, int idol, const std::string& key, Pick pick) {
     gv::KeyValueStore store;
     // A new store in memory for each reading, so no love is carried over from an earlier one.
     store.open(":memory:");
@@ -391,13 +411,10 @@
     for (int guard = 0; guard < 1000 && view.ends == 0; ++guard) {
         if (view.choices) {
             const gv::Value& step = script.asVector()[reader.scriptIndex()];
-            // Holds one entry for each button with a title, in button order. `pick` answers with a
-            // position in this list counted from 1, not from 0.
-            std::vector<int> loves;
-            for (int k = 1; k <= 3; ++k)
-                if (!(*view.choices)[k - 1].empty())
-                    loves.push_back(number(step["select_" + std::to_string(k) + "_love"]));
-            reader.selectFunction(pick(loves));
+            const std::vector<Choice> choices = shownChoices(*view.choices, step);
+            // Without any button the player is stuck here: the reading stops with `ends` at 0.
+            if (choices.empty()) break;
+            reader.selectFunction(pick(choices));
         } else {
             reader.nextScriptEndFunction();
             reader.tap();
@@ -405,19 +422,31 @@
     }
     // The love is read from the store, where the interpreter has put it, and not added up here;
     // the test thus checks the game's own bookkeeping.
-    love = store.getInt(keys::characterLove(idol));
-    ends = view.ends;
-    return view.presented;
-}
-
-// Of equal values the first wins, and the + 1 turns an index into a choice number: {1, 3, 3} gives
-// 2.
-int best(const std::vector<int>& loves) {
-    return static_cast<int>(std::max_element(loves.begin(), loves.end()) - loves.begin()) + 1;
-}
-// The same rule for the smallest value: {2, 0, 1} gives 2.
-int worst(const std::vector<int>& loves) {
-    return static_cast<int>(std::min_element(loves.begin(), loves.end()) - loves.begin()) + 1;
+    return {view.presented, store.getInt(keys::characterLove(idol)), view.ends};
+}
+
+bool givesLess(const Choice& a, const Choice& b) {
+    return a.love < b.love;
+}
+// The button with the most love, the first of equal ones: 1, 3, 3 on the buttons 1 to 3 gives 2.
+// Both pickers need at least one choice.
+int best(const std::vector<Choice>& choices) {
+    return std::max_element(choices.begin(), choices.end(), givesLess)->button;
+}
+// The same rule for the least love: 2, 0, 1 on the buttons 1 to 3 gives 2.
+int worst(const std::vector<Choice>& choices) {
+    return std::min_element(choices.begin(), choices.end(), givesLess)->button;
+}
+
+TEST(StoryContent, AHiddenButtonIsPassedOverAndTheOthersKeepTheirNumbers) {
+    const gv::Value step = makeStep({{"select_1_love", "1"}, {"select_3_love", "2"}});
+    const std::vector<Choice> choices = shownChoices({"Stay", "", "Go"}, step);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].button, 1);
+    EXPECT_EQ(choices[1].button, 3);
+    EXPECT_EQ(choices[1].love, 2);
+    EXPECT_EQ(best(choices), 3);
+    EXPECT_EQ(worst(choices), 1);
 }
 
 TEST(StoryContent, EveryChoiceReadsThroughAndOnlyTheBestChoicesEarnTheWarmerEnding) {
@@ -437,32 +466,33 @@
                 const gv::Value script = chapterScript(lang, s.idol, key);
                 ASSERT_EQ(script.type(), gv::Value::Type::Vector) << lang;
                 std::set<std::size_t> seen;
-                int love = 0, ends = 0;
                 // Each reading takes the same option at every choice, and three readings together
                 // must show every step.
                 for (int option = 1; option <= 3; ++option) {
-                    auto taken = readThrough(
-                        script, s.idol, key,
-                        [option](const std::vector<int>& loves) {
+                    const Reading taken = readThrough(
+                        script, s.idol, key, [option](const std::vector<Choice>& choices) {
                             // With fewer buttons than the option asks for, the last one is taken:
-                            // option 3 of two buttons picks the second.
-                            return std::min<int>(option, static_cast<int>(loves.size()));
-                        },
-                        love, ends);
-                    EXPECT_EQ(ends, 1) << lang << " taking choice " << option;
-                    seen.insert(taken.begin(), taken.end());
+                            // option 3 of two buttons picks the second one shown.
+                            const int count = static_cast<int>(choices.size());
+                            return choices[std::min(option, count) - 1].button;
+                        });
+                    EXPECT_EQ(taken.ends, 1) << lang << " taking choice " << option;
+                    seen.insert(taken.presented.begin(), taken.presented.end());
                 }
                 // Steps from the three readings are merged first, since a branch behind one choice
                 // is seen in only some of them.
                 EXPECT_EQ(seen.size(), script.asVector().size())
                     << lang << ": a step no choice reaches";
-                int high = 0, low = 0;
-                readThrough(script, s.idol, key, best, high, ends);
-                readThrough(script, s.idol, key, worst, low, ends);
+                const Reading high = readThrough(script, s.idol, key, best);
+                const Reading low = readThrough(script, s.idol, key, worst);
+                // A reading that stalls gives too little love, which would flatter the careless
+                // sum below.
+                EXPECT_EQ(high.ends, 1) << lang << " taking the best choices";
+                EXPECT_EQ(low.ends, 1) << lang << " taking the worst choices";
                 // Both languages carry the same love values, so adding both would count each
                 // chapter twice.
                 if (c < beforeEnding && std::string(lang) == "ja")
-                    bestLove += high, worstLove += low;
+                    bestLove += high.love, worstLove += low.love;
             }
         }
         // The story top's rule: the percentage's whole part, 75 or more for "22".
